The code that writes the graph pictures relies on bookkeeping by hand. Both icon functions build their own transparent 32-pixel image, open a QPainter on it and must remember to end it before returning. The three screen shapes sit in a bare two-dimensional array, read through a class number minus one and through column indexes whose meaning is not stated. Please make the painter's lifetime and the meaning of each shape value evident from the code, so that adding an icon or a shape is hard to get wrong. The file names and the pictures must stay as they are.

Both paintDownloadIcon and paintDogIcon carry the same frame around their drawing. Each calls transparentSquare(32), constructs a QPainter on the result, draws, calls painter.end() and returns the image. Only the drawing in the middle differs. The frame is correct today, but it exists twice, and a third icon would need a third copy of it.

The painter.end() call is the fragile part of that frame. The painter is a local variable of the function that returns the image, so without the explicit call its destructor would run only after the return value has been set up. An image should not be handed out while a painter is still active on it, so the call matters. Nothing near it says so, however, and a reader could easily take it for a redundant line and drop it.

I want the language to enforce that order. The new paintIcon creates the transparent ARGB32 image, opens the painter in an inner block, passes it to a drawing function and returns the image after the block has closed. The painter's destructor then ends the painting at the closing brace, before the return statement is reached. The icon functions become drawDownloadIcon and drawDogIcon, which receive a QPainter reference and do nothing but draw.

Another way is to keep transparentSquare and just put an inner block in each icon function. That would remove the explicit end() calls, but it would leave the duplicated setup and add a level of indentation to the whole download icon. Giving the frame a single owner is the smaller result. For the parameter I choose a plain function pointer over std::function, because both icons are free functions without state, so neither a new include nor a template is needed.

The number 32 also appears in both transparentSquare calls and twice in the dog's QRectF. I give it the name iconSize, which paintIcon and drawDogIcon use. The coordinates of the download icon remain literal numbers, since they are a design laid out for a 32-pixel square and would not scale if the constant changed. The comment at the constant says this, so that nobody expects the whole set to resize from one value.

The second piece of bookkeeping is the shapes array. It is declared as double[3][2], the outer loop counts screenClass from 1 to 3, and the row is found with shapes[screenClass - 1]. The number of rows is therefore stated in both the array bound and the loop limit, and the class number is only implied by a row's position. In the call, shape[0] and shape[1] do not say which is the width and which is the height; one has to compare them with the declaration of paintMonitorPreview, which takes screenWidth first and screenHeight second.

I replace the array with a table of ScreenShape entries, each holding screenClass, width and height, and loop over the table directly. The class number then stands next to the ratio it belongs to, and the subtraction and the repeated count disappear. I considered keeping the counter and naming only the two sides, but the offset between the class and the index would survive, and that is the part most likely to go wrong when a row is inserted. The class numbers end up in the file names, so stating them explicitly also prevents a reordering of the rows from silently renaming pictures.

Take class 2 with placement 3 as an example. At present screenClass is 2, so the row is shapes[1], which is {4.0, 3.0}. The call is paintMonitorPreview(4.0, 3.0, 3) and the name is monitor2-3.bmp. With the table, the second entry is {2, 4.0, 3.0}, which gives the same three arguments and the same name. The last combination, class 3 with placement 4, gives paintMonitorPreview(16.0, 10.0, 4) and monitor3-4.bmp both before and after. The entries are listed in ascending class order, so the files are also written in the same sequence as now.

For the icons, the image has the same format, size and transparent fill as before, and each drawing function receives a freshly constructed painter, just as it had when it made its own. This matters for drawDogHead, which may depend on the default pen, brush or render hints; no state can leak from one icon into the other because paintIcon opens a new painter on every call. The dog's box is still a square from 0, 0 with sides of 32, and the argument for simple is still false. The names download.png and Dog32.png do not change.

The main program of the asset tool calls tolvan::writeGraphPictures with one argument, and that signature stays as it is, so the caller needs no change. The other names involved are in the unnamed namespace and can be changed freely. A useful test would write into an empty folder and check that the nine monitor names and the two icon names exist. It would also check that both icons load as 32 by 32 images with a transparent corner pixel in download.png, since that disc does not reach the corners. Comparing the files byte for byte with a set generated beforehand would be the strictest check that the pictures have not moved.

@@ -21,19 +21,40 @@
 
 namespace {
 
-// ARGB32 filled transparent, so anything an icon does not paint stays see-through.
-QImage transparentSquare(int size)
+// A screen shape of the previews: the class number used in the file name and the sides' ratio.
+struct ScreenShape {
+    int screenClass;
+    double width;
+    double height;
+};
+
+constexpr ScreenShape screenShapes[] = {
+    {1, 5.0, 4.0},
+    {2, 4.0, 3.0},
+    {3, 16.0, 10.0},
+};
+
+// The side of an icon in pixels. The download icon's coordinates are laid out for this size and
+// do not scale with it.
+constexpr int iconSize = 32;
+
+// Runs drawIcon on a fresh square and returns the finished image. The square is ARGB32 filled
+// transparent, so anything an icon does not paint stays see-through.
+QImage paintIcon(void (*drawIcon)(QPainter &painter))
 {
-    QImage image(size, size, QImage::Format_ARGB32);
+    QImage image(iconSize, iconSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    {
+        // The block ends the painter before the image is handed out.
+        QPainter painter(&image);
+        drawIcon(painter);
+    }
     return image;
 }
 
 // A green disc with a white arrow pointing down into a tray.
-QImage paintDownloadIcon()
+void drawDownloadIcon(QPainter &painter)
 {
-    QImage image = transparentSquare(32);
-    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient disc(0, 1, 0, 31);
     disc.setColorAt(0.0, QColor(0x4c, 0xc8, 0x6a));
@@ -57,18 +78,12 @@
     tray.lineTo(23.5, 24.5);
     tray.lineTo(23.5, 20);
     painter.drawPath(tray);
-    painter.end();
-    return image;
 }
 
-QImage paintDogIcon()
+void drawDogIcon(QPainter &painter)
 {
-    QImage image = transparentSquare(32);
-    QPainter painter(&image);
     // Full face (simple false), unlike the reduced face in the 14-pixel list icon.
-    drawDogHead(painter, QRectF(0, 0, 32, 32), false);
-    painter.end();
-    return image;
+    drawDogHead(painter, QRectF(0, 0, iconSize, iconSize), false);
 }
 
 } // namespace
@@ -78,19 +93,16 @@
     QDir folder(graphFolder);
     // mkpath of "." creates the folder and any missing parents.
     folder.mkpath(QStringLiteral("."));
-    // Screen classes 1, 2 and 3: 5:4, 4:3 and 16:10.
-    const double shapes[3][2] = {{5.0, 4.0}, {4.0, 3.0}, {16.0, 10.0}};
-    for (int screenClass = 1; screenClass <= 3; ++screenClass) {
+    for (const ScreenShape &shape : screenShapes) {
         // Placements 2 to 4 for each of the three classes make nine files; monitor2-3.bmp, for
         // instance, is 4:3 with placement 3.
         for (int placement = 2; placement <= 4; ++placement) {
-            const QString name = QStringLiteral("monitor%1-%2.bmp").arg(screenClass).arg(placement);
-            const auto &shape = shapes[screenClass - 1];
-            savePicture(paintMonitorPreview(shape[0], shape[1], placement), folder.filePath(name));
+            const QString name = QStringLiteral("monitor%1-%2.bmp").arg(shape.screenClass).arg(placement);
+            savePicture(paintMonitorPreview(shape.width, shape.height, placement), folder.filePath(name));
         }
     }
-    savePicture(paintDownloadIcon(), folder.filePath(QStringLiteral("download.png")));
-    savePicture(paintDogIcon(), folder.filePath(QStringLiteral("Dog32.png")));
+    savePicture(paintIcon(drawDownloadIcon), folder.filePath(QStringLiteral("download.png")));
+    savePicture(paintIcon(drawDogIcon), folder.filePath(QStringLiteral("Dog32.png")));
 }
 
 } // namespace tolvan
